On the MIDI capture side, numbers too large for 32 bits wrap round to small ones. In the MIDI format, a message captured more than about 49 days after the start time gets a millisecond delta that begins again near zero, so it looks recent. The reported event size has the same trouble for lengths close to the 32-bit maximum, in both formats. Hold both at the largest 32-bit value instead. The delta should also be right when the two times are too far apart for a signed 64-bit difference. Ordinary messages must keep today's results.

The capture side computes its numbers in 64 bits and then narrows them to ULONG without looking at the upper half. In WriteMidiCaptureEvent, the MIDI branch takes messageTime minus startTime, divides by TicksPerMs and casts the quotient to ULONG for the header's first field. In MidiCaptureEventSize, the padded DirectMusic size is cast to ULONG, and the MIDI sum is narrowed implicitly by the return type. A value above 4,294,967,295 therefore loses its high bits and comes out small.

For the delta this is a matter of uptime, not of odd input. A ULONG of milliseconds covers about 49.7 days. A capture that stays open longer than that starts producing deltas that count from zero again, and a client that places messages by their delta puts the newest ones at the very beginning of the recording. The code already cares about the other end of the range, because a message stamped before startTime gets 0. The upper end deserves the same care.

Take startTime 0 and a message fifty days later. That messageTime is 43,200,000,000,000 units of 100 ns, and dividing by TicksPerMs gives 4,320,000,000 ms. Today the cast subtracts 4,294,967,296 and the header says 25,032,704 ms, which is roughly seven hours. With the new code the header says 4,294,967,295. That value is not the true delta either, but it is the closest one the field can hold, and no later message ever gets a smaller one.

There is a second weakness in the same expression. messageTime and startTime are both signed, and if one is far below zero and the other far above, their difference does not fit a LONGLONG, so the subtraction is undefined. I return 0 first whenever messageTime is not later than startTime. After that test the true difference is positive and always fits a ULONGLONG, so subtracting the two values as unsigned is exact. That needs no overflow builtin and no additional branch.

The size has a milder form of the problem. For a MIDI message of length 4,294,967,292, adding the 8-byte KSMUSICFORMAT gives 4,294,967,300, and MidiCaptureEventSize returns 4. In the DirectMusic format the same length pads to 4,294,967,312 and the function returns 16. Both answers claim that a huge message needs next to nothing. The new code returns 4,294,967,295 in both cases, which at least tells a caller that the event is enormous.

WriteMidiCaptureEvent is not misled by this, since it works out needed in 64 bits for itself and compares that with size. It does mean that the sizing rule is written twice, once narrowed and once not. I put the rule in one helper, CaptureEventBytes, which always answers in 64 bits. The writer compares that answer directly, and MidiCaptureEventSize passes it through HoldToUlong. The two can then no longer drift apart if the layout of an event ever changes.

I considered refusing a message whose delta does not fit, with E_FAIL. That would throw away perfectly good MIDI bytes because of their time stamp, and E_FAIL already means that the frame is too small for the event. Moving the start time forward inside the writer is no option either, because the function only receives startTime by value and the client would not learn about the new base. Holding the value also matches the render side, where an event's time is held at the ends of the 64-bit range.

The writer must not compare the held size with the frame. If it did, an event a few bytes beyond the ULONG range would appear to fit a frame of exactly 4,294,967,295 bytes. So needed remains a ULONGLONG, and only the public size function holds its answer. When the write goes ahead, needed is at most size, so the value stored through used is exact and equals what MidiCaptureEventSize reports for that length. The fuzz target relies on exactly that equality, so it has to survive.

Results inside the range do not move. A message 25,000 units after the start still gets 2 ms, because the division truncates as before, and a message at or before the start still gets 0. A three-byte message still takes 11 bytes in the MIDI format and 24 in the DirectMusic format. The boundary is inclusive: 4,294,967,295 ms is written as itself, and the next millisecond gives the same value. The DirectMusic header keeps its rtDelta of 0, so the delta rule concerns the MIDI format alone.

These helpers are pure arithmetic, so I make them constexpr and state the boundary cases as static_assert next to them. PaddedEventSize has to become constexpr as well, since CaptureEventBytes calls it; its body is two lines of integer arithmetic and needs no other change. Checking at compile time suits this well, because the sizes in question are near 4 GB and nobody wants to allocate a frame like that to test a sum.

The assertions should pin down an ordinary delta, a message before the start, the last millisecond that fits, the first that does not, and the two extremes of LONGLONG against each other. For the sizes they should cover a three-byte message in each format, the longest MIDI message whose size still fits, which is 4,294,967,287 bytes, and one byte more than that. A runtime test is still worthwhile for the header as written: a frame filled with startTime 0 and the fifty-day messageTime should carry 4,294,967,295 in its first four bytes.

Two comments need attention. The remark in the MIDI branch about a delta of 0 explains a line that moves into CaptureDeltaMs, so the explanation moves along with it, and the branch only needs a word on the upper limit. The description at the top of the file should also mention that the capture helpers stop at the largest value, since someone reading a recorded delta of 4,294,967,295 will want to know what it means. No signature changes, so the capture pin and the tests call these functions as they do now.

@@ -3,7 +3,9 @@
  * parser returns one event per call together with the offset of the next, so a caller advances
  * through a frame by calling it again. The capture helpers size, write and time-stamp a single
  * message per frame, and LongestMidiCaptureMessage keeps what a reader is asked for within what
- * WriteMidiCaptureEvent accepts.
+ * WriteMidiCaptureEvent accepts. A captured message's time delta and event size are ULONGs: a value
+ * beyond that range is held at the largest ULONG, so a very late or very long message never looks
+ * like an early or short one.
  */
 #include "Device/Streaming/KernelStreaming/MidiStreamData.h"
 
@@ -18,7 +20,7 @@
 
 // The header and data of a DirectMusic event padded to the alignment, in 64 bits so no event size
 // from user mode can wrap.
-ULONGLONG PaddedEventSize(ULONG length) {
+constexpr ULONGLONG PaddedEventSize(ULONG length) {
   // Rounds up to the alignment: a length of 3 gives 3 + 20 + 7 = 30, less 30 % 8 = 6, which is 24.
   const ULONGLONG total = static_cast<ULONGLONG>(length) + sizeof(DMUS_EVENTHEADER) + DirectMusicAlignment - 1;
   return total - total % DirectMusicAlignment;
@@ -35,6 +37,46 @@
 
 // No event: Length 0, and both DataOffset and NextOffset sit at the frame's end.
 MidiRenderEvent FrameDone(ULONG size) { return MidiRenderEvent{false, 0, size, 0, size}; }
+
+constexpr ULONG LargestUlong = std::numeric_limits<ULONG>::max();
+
+// A 64-bit value for a ULONG field or result: one beyond the range stops at its end.
+constexpr ULONG HoldToUlong(ULONGLONG value) {
+  return value < LargestUlong ? static_cast<ULONG>(value) : LargestUlong;
+}
+
+// The header and data of a captured message, with the DirectMusic padding. In 64 bits, so that it
+// can be compared with a frame's size for any length.
+constexpr ULONGLONG CaptureEventBytes(MidiStreamFormat format, ULONG length) {
+  if (format == MidiStreamFormat::Midi) return static_cast<ULONGLONG>(length) + sizeof(KSMUSICFORMAT);
+  return PaddedEventSize(length);
+}
+
+static_assert(CaptureEventBytes(MidiStreamFormat::Midi, 3) == 11);
+static_assert(CaptureEventBytes(MidiStreamFormat::DirectMusic, 3) == 24);
+// The longest MIDI message whose size fits a ULONG, and one byte more.
+static_assert(CaptureEventBytes(MidiStreamFormat::Midi, LargestUlong - 8) == LargestUlong);
+static_assert(HoldToUlong(CaptureEventBytes(MidiStreamFormat::Midi, LargestUlong - 7)) == LargestUlong);
+static_assert(HoldToUlong(CaptureEventBytes(MidiStreamFormat::DirectMusic, LargestUlong)) == LargestUlong);
+
+// The whole milliseconds from startTime to messageTime, as the MIDI header's ULONG field takes them.
+constexpr ULONG CaptureDeltaMs(LONGLONG messageTime, LONGLONG startTime) {
+  // A message stamped before startTime gets delta 0 instead of a negative value, which the field
+  // could not hold.
+  if (messageTime <= startTime) return 0;
+  // The difference is positive here but may exceed the signed range when startTime is negative;
+  // the unsigned subtraction is exact for any such pair.
+  const ULONGLONG since = static_cast<ULONGLONG>(messageTime) - static_cast<ULONGLONG>(startTime);
+  return HoldToUlong(since / TicksPerMs);
+}
+
+static_assert(CaptureDeltaMs(25'000, 0) == 2);
+static_assert(CaptureDeltaMs(0, 25'000) == 0);
+// The last millisecond the field can hold, and the first it cannot.
+static_assert(CaptureDeltaMs(LargestUlong * TicksPerMs, 0) == LargestUlong);
+static_assert(CaptureDeltaMs((LargestUlong + 1LL) * TicksPerMs, 0) == LargestUlong);
+static_assert(CaptureDeltaMs(std::numeric_limits<LONGLONG>::max(), std::numeric_limits<LONGLONG>::min()) ==
+              LargestUlong);
 
 }  // namespace
 
@@ -74,8 +116,8 @@
 }
 
 ULONG MidiCaptureEventSize(MidiStreamFormat format, ULONG length) {
-  if (format == MidiStreamFormat::Midi) return length + sizeof(KSMUSICFORMAT);
-  return static_cast<ULONG>(PaddedEventSize(length));
+  // A size beyond 32 bits is reported as the largest ULONG, not as the few bytes it would wrap to.
+  return HoldToUlong(CaptureEventBytes(format, length));
 }
 
 ULONG LongestMidiCaptureMessage(MidiStreamFormat format, ULONG room) {
@@ -91,17 +133,16 @@
   *used = 0;
   // used was cleared first, so every failure reports 0 bytes.
   if (frame == nullptr || data == nullptr || length == 0) return E_INVALIDARG;
-  const ULONGLONG needed = format == MidiStreamFormat::Midi ? static_cast<ULONGLONG>(length) + sizeof(KSMUSICFORMAT)
-                                                            : PaddedEventSize(length);
+  // The exact size, not the held one: an event just beyond 32 bits must not seem to fit.
+  const ULONGLONG needed = CaptureEventBytes(format, length);
   if (size == 0 || needed > size) return E_FAIL;
   // Zeroing the whole frame also leaves the DirectMusic padding bytes and everything after the
   // event zero.
   std::memset(frame, 0, size);
   if (format == MidiStreamFormat::Midi) {
-    // A message stamped before startTime gets delta 0 instead of a negative value, which the ULONG
-    // field could not hold.
-    const LONGLONG since = messageTime > startTime ? messageTime - startTime : 0;
-    const KSMUSICFORMAT header{static_cast<ULONG>(since / TicksPerMs), length};
+    // The field holds about 49 days of milliseconds; a message later than that gets the largest
+    // delta.
+    const KSMUSICFORMAT header{CaptureDeltaMs(messageTime, startTime), length};
     std::memcpy(frame, &header, sizeof(header));
     std::memcpy(frame + sizeof(header), data, length);
   } else {
